The fade plot and the strength and PHG plots do work on every redraw that shows nothing. The fade plot converts the position of the same reading again for each matching reading before it. Range circles and strength discs that lie wholly outside the screen are still drawn. A disc centred beside the screen is filled even in rows that end short of the edge. While a plot is on, this work repeats with each redraw, so please cut it. The pixels on the screen and their drawing order must stay the same. Only the last point that Graphics remembers may differ.

The fade plot holds the clearest waste. FadeLines walks the P-List, and for each fade reading it computes RecordLongitude, RecordLatitude, Xval and Yval. It then looks at every later entry, and for each one whose first six columns match it computes the same four values again for that second entry. A reading is therefore projected once in its own turn and once more for every earlier reading of the same fox.

The numbers grow quickly. Three matching readings cost six projections today, three as `a` and three as `b`, although there are only three positions. Twenty readings of one fox cost 20 plus 190, which is 210 projections for 20 positions. The map view and the records do not change while the lines are drawn, so each repeat gives the value that is already known.

The strength and fade plots stay recorded in the map state and are drawn again by every redraw until the operator ends them. The cost is therefore paid on each zoom or map change, not just once when the menu entry is chosen. That makes this code worth tightening even though the station list is short.

I split FadeLines into two passes. The first pass goes over the P-List once, projects each fade reading and keeps its screen position with a key for the fox. The second pass draws the mark of each kept reading and then its pairs with later ones. Twenty readings then cost twenty projections, however many of them match. The kept readings sit in an std::array of kMaxEntries + 1 elements on the stack. That is exactly enough, because the station count is clamped to kMaxEntries and the loop includes entry 0.

The first pass can drop readings that are not drawable. Today the mark is tested with radius 8 and the pair ends with radius 4, but both radii are positive and far below kLargestRadius. Drawable therefore gives the same answer for both, and the answer depends only on the point. A reading that fails the test gets no mark today, and every pair it belongs to is skipped, so leaving it out of the array loses nothing. The present code still compares such a reading with every later entry and projects the matches before it gives up.

The present match compares Mid(1, 6) of both records. Since a fade reading always has its brackets in columns 1 and 5, only columns 2, 3, 4 and 6 can differ between two readings. I pack those four characters into one 32-bit number, which makes the match a single integer comparison. "(AB1)1" and "(AB1)1-2" still match because column 7 is outside the comparison, while "(AB1)2" differs in column 6. The characters go through unsigned char, so a byte above 127 cannot spread its sign into its neighbours.

I considered a map from fox to readings and decided against it. With at most 95 entries, it would add allocations and a second ordering to reason about, while the integer comparison is already cheap. Order matters because marks, lines, midpoints and bisectors overdraw each other in different colours. The two passes keep it: the mark of a reading comes first, then its pairs in P-List order, then the next mark. Within a pair, the line, the midpoint circle and the dashed bisector also follow each other as they do now.

The discs and circles have a different problem. Drawable rejects clamped points and radii that are too large, but it accepts any centre within 20000 pixels, most of which lies off the screen. A PHG circle there is passed to Graphics::Circle although it has no pixel to show. A strength disc there costs the outline and then one row after another, because the row limits look at the height of the disc and never at its horizontal position.

Take a disc at x -400 and y 100 with radius 80 on the 350-line screen, where the default aspect is about 0.729. Its vertical radius is about 58.3, so the loop runs over rows 42 to 158. Those are 117 rows, all of them left of the screen. With the new ReachesScreen test, x plus radius is -320, which is not above kShownLeft, and neither the outline nor a row is drawn.

I keep this test apart from Drawable on purpose. Drawable also decides which fade readings count, and a fade line between two stations outside the screen can still cross it. If off-screen points failed Drawable, such lines and their bisectors would disappear. For circles and discs the test is safe, because nothing is drawn beyond the radius. Using the full radius vertically as well is generous, since the default aspect makes the circle flatter than that on this screen.

A disc centred beside the screen can still reach into it, but only in the rows near the height of its centre. I compute that vertical reach once, before the loop. With radius 50, a centre at x -32 and y 100, and a vertical radius of about 36.5, the centre is 30 pixels beyond kShownLeft. The reach becomes 0.8 of the vertical radius, about 29.2. The loop then covers rows 71 to 129, which is 59 rows instead of the present 73 from 64 to 136. When the centre is between the two horizontal limits, `beside` is 0, the reach equals `ry` exactly, and the rows are the same as now.

The limits are two pixels outside the visible area: -2 and 641 horizontally, -2 and 351 vertically. Graphics turns a double into a pixel by its own rounding, so an edge at -0.4 may well land on column 0. A disc or row that I skip ends at least two pixels short of the screen, and no rounding can bring it back. A disc that only touches the margin is still drawn and clipped by Graphics.

One thing outside the pixels can differ. Graphics remembers the last point, and LineTo starts from it. Without the skipped circles and rows, that point can be somewhere else after a disc. A drawing that started from the end of a disc's bottom row would already begin at a different place for each disc, so the station symbols probably all set their own starting point. That still has to be checked in the code that calls LineTo.

A test should compare the page pixel for pixel before and after for a fade plot with three matching readings, one reading of another fox and one far-off reading that Xval clamps. A second case should have two matching readings on opposite sides of the screen, both outside it, whose line crosses the view. For the discs I would pin one wholly outside, one centred beside the screen that reaches into it, and one whose edge lies within a pixel of column 0. The existing overlay snapshots probably cover the ordinary centred discs, and they should pass as they are.

@@ -8,7 +8,10 @@
 #include "station/maps/overlays/df_plots.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "station/df/phg_text.h"
 #include "station/maps/overlays/overlay_rules.h"
@@ -27,6 +30,12 @@
 constexpr int kFadeMidColour = 10;
 constexpr std::uint16_t kBisectorPattern = 0x0FF0;
 constexpr double kBisectorReach = 200;
+// The screen with two pixels to spare on every side: what ends outside these limits has no pixel
+// on it, however the drawing rounds.
+constexpr double kShownLeft = -2;
+constexpr double kShownRight = 641;
+constexpr double kShownTop = -2;
+constexpr double kShownBottom = 351;
 
 bool Drawable(double x, double y, double radius) {
   // The far-off value of Xval and Yval is exactly 20000, so the strict comparison rejects points
@@ -37,6 +46,41 @@
 
 bool IsFadeReading(const common::Record80& record) {
   return record.At(1) == '(' && record.At(5) == ')';
+}
+
+// False for a circle or disc that lies wholly outside the screen. Not for the ends of a line,
+// which can cross the screen between two points outside it.
+bool ReachesScreen(double x, double y, double radius) {
+  return x + radius > kShownLeft && x - radius < kShownRight && y + radius > kShownTop &&
+         y - radius < kShownBottom;
+}
+
+// A fade reading as the plot needs it: which fox it heard, and its place on the screen.
+struct FadeReading {
+  std::uint32_t fox = 0;
+  double x = 0;
+  double y = 0;
+};
+
+// Columns 2-4 and 6 of a fade reading in one number. Columns 1 and 5 hold the brackets in every
+// reading, so two readings with the same number agree in all of columns 1-6.
+std::uint32_t FoxOfReading(const common::Record80& record) {
+  std::uint32_t fox = 0;
+  for (const long column : {2L, 3L, 4L, 6L}) {
+    fox = (fox << 8) | static_cast<unsigned char>(record.At(column));
+  }
+  return fox;
+}
+
+// The line between two readings of one fox, its midpoint and its bisector.
+void DrawFadePair(platform::Graphics& graphics, const FadeReading& a, const FadeReading& b) {
+  graphics.Line(a.x, a.y, b.x, b.y, kFadeLineColour);
+  graphics.Circle((a.x + b.x) / 2, (a.y + b.y) / 2, 4, kFadeMidColour);
+  const auto bisector = PerpendicularBisector(a.x, a.y, b.x, b.y, kBisectorReach);
+  if (bisector) {
+    graphics.Line(bisector->x1, bisector->y1, bisector->x2, bisector->y2, kFadeMarkColour,
+                  kBisectorPattern);
+  }
 }
 
 }  // namespace
@@ -115,7 +159,9 @@
   const double x = Xval(view, r.longitude + off.west_deg);
   const double y = Yval(view, r.latitude + off.north_deg);
   const double radius = PhgRadiusPixels(range.range_miles, view.pixels_per_degree);
-  if (Drawable(x, y, radius)) graphics_.Circle(x, y, radius, std::clamp(r.colour, 0, 15));
+  if (Drawable(x, y, radius) && ReachesScreen(x, y, radius)) {
+    graphics_.Circle(x, y, radius, std::clamp(r.colour, 0, 15));
+  }
 }
 
 void DfPlots::StrengthDisc(const PhgPlotRequest& r) {
@@ -134,7 +180,9 @@
   const double x = Xval(view, r.longitude + off.west_deg);
   const double y = Yval(view, r.latitude + off.north_deg);
   const double radius = PhgRadiusPixels(range.range_miles, view.pixels_per_degree);
-  if (Drawable(x, y, radius)) FilledDisc(x, y, radius, StrengthColour(level));
+  if (Drawable(x, y, radius) && ReachesScreen(x, y, radius)) {
+    FilledDisc(x, y, radius, StrengthColour(level));
+  }
 }
 
 // A disc of the circle's shape, filled row by row (a flood fill would leak through a gap of
@@ -144,8 +192,14 @@
   const double ry = radius * graphics_.DefaultAspect();
   // Written as a negation so that a NaN also returns, before the division by ry below.
   if (!(ry > 0)) return;
-  const double top = std::max(cy - ry, 0.0);
-  const double bottom = std::min(cy + ry, 349.0);
+  // Of a disc centred beside the screen, only the rows near the height of its centre are wide
+  // enough to reach the screen. With radius 50 and the centre 30 pixels beyond the limit, these
+  // are the rows within 0.8 x ry of the centre; with the centre inside the limits, all rows.
+  const double beside = std::max({kShownLeft - cx, cx - kShownRight, 0.0});
+  const double share = beside / radius;
+  const double reach = ry * std::sqrt(std::max(0.0, 1 - share * share));
+  const double top = std::max(cy - reach, 0.0);
+  const double bottom = std::min(cy + reach, 349.0);
   for (double y = std::ceil(top); y <= bottom; ++y) {
     // t runs from -1 at the top edge to 1 at the bottom. With radius 50 and t 0.6, half is 50 x
     // 0.8 = 40. The max keeps rounding at the edge from giving the square root a negative number.
@@ -158,32 +212,25 @@
 void DfPlots::FadeLines() {
   const MapView& view = maps_.view;
   const int stations = std::clamp(tables_.p_count, 0, kMaxEntries);
+  // Each reading is projected once here, however many others it pairs with below.
+  std::array<FadeReading, kMaxEntries + 1> readings;
+  std::size_t count = 0;
   for (int i = 0; i <= stations; ++i) {
-    const common::Record80& a = tables_.plist[static_cast<std::size_t>(i)];
-    if (!IsFadeReading(a)) continue;
-    const double ax = Xval(view, RecordLongitude(a));
-    const double ay = Yval(view, RecordLatitude(a));
-    if (Drawable(ax, ay, 8)) graphics_.Circle(ax, ay, 8, kFadeMarkColour);
+    const common::Record80& record = tables_.plist[static_cast<std::size_t>(i)];
+    if (!IsFadeReading(record)) continue;
+    const double x = Xval(view, RecordLongitude(record));
+    const double y = Yval(view, RecordLatitude(record));
+    // A clamped end would give a false line and midpoint, so a reading that is not drawable gets
+    // neither a mark nor a pair.
+    if (Drawable(x, y, 8)) readings[count++] = {FoxOfReading(record), x, y};
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    const FadeReading& a = readings[i];
+    graphics_.Circle(a.x, a.y, 8, kFadeMarkColour);
     // Starting after i takes each pair once: three matching readings give three lines, 1-2, 1-3
     // and 2-3.
-    for (int j = i + 1; j <= stations; ++j) {
-      const common::Record80& b = tables_.plist[static_cast<std::size_t>(j)];
-      // The six compared characters include both brackets, so a match proves that b is a fade
-      // reading too.
-      if (b.Mid(1, 6) != a.Mid(1, 6)) continue;
-      const double bx = Xval(view, RecordLongitude(b));
-      const double by = Yval(view, RecordLatitude(b));
-      // A clamped end would give a false line and midpoint, so both ends must be drawable.
-      if (!Drawable(bx, by, 4) || !Drawable(ax, ay, 4)) continue;
-      graphics_.Line(ax, ay, bx, by, kFadeLineColour);
-      const double mx = (ax + bx) / 2;
-      const double my = (ay + by) / 2;
-      graphics_.Circle(mx, my, 4, kFadeMidColour);
-      const auto bisector = PerpendicularBisector(ax, ay, bx, by, kBisectorReach);
-      if (bisector) {
-        graphics_.Line(bisector->x1, bisector->y1, bisector->x2, bisector->y2, kFadeMarkColour,
-                       kBisectorPattern);
-      }
+    for (std::size_t j = i + 1; j < count; ++j) {
+      if (readings[j].fox == a.fox) DrawFadePair(graphics_, a, readings[j]);
     }
   }
 }
